DecodeStream is meant to fail when any piece of a stream is missing, but it checks a frame mostly by counting its cells. A repeated cell can stand in for a lost one. Surplus cells that come before their TavrelBatch pass, and a second TavrelBatch for a waiting frame silently replaces the first. A cell decoded before a Hello that enlarges the desktop can also mark a larger cell as arrived while part of it is still blank. Each of these cases should make the decode fail with a text naming the frame or cell. Existing error texts should stay as they are.

The result of DecodeStream is only useful if true means that the picture is right. The header promises that a missing piece fails the whole decode with a message naming it. The present lines keep that promise for simple losses, but they judge a frame by a number: the delivery callback compares frame.tiles.size() with frame.header.cellCount and reports only when the first is smaller. Which cells those tiles are is never examined.

The worst consequence is a repeated cell. Take a desktop of 128x64, which has two cells, where frame 1 has already painted both. Frame 2 announces two cells, but cell 0 comes twice and cell 1 is lost. The size is 2 and the count is 2, so the test 2 < 2 is false and nothing is reported. The final search through painted finds no zero either, because cell 1 was marked by frame 1. The decode returns true with old pixels in cell 1.

The opposite case, too many cells, is treated unevenly today. If the batch comes first and the frame is next in the chain, FrameSequencer delivers it as soon as the count is reached, and a further cell then hits the existing check for a frame that was already delivered. If the cells come before the batch, they all collect in the waiting frame, and the comparison lets any surplus through. The order of the messages should not decide whether a surplus cell counts as an error.

The batch itself has a similar gap. AddHeader assigns the header to the waiting frame without asking whether one is already there, so a second TavrelBatch for that frame replaces the first. If the first one carried moves, they vanish, and the canvas is built from the second header alone. The case in DecodeStream only checks that the frame has not been delivered yet.

The last gap is in the painted marks. A tile can wait across a Hello that changes the size, and the callback already skips one that no longer fits. One that does fit is copied, and its cell is marked, whatever the tile's width. Suppose the first Hello says 100x64, the batch announces two cells, and cell 1 arrives as a tile 36 pixels wide at x = 64. Then a Hello for 128x64 arrives, followed by cell 0. Both entries of painted become 1, yet columns 100 to 127 are still zero, and the decode succeeds.

I want the frame check in one function that works on the delivered frame, so I add CheckPieces. It keeps the existing test and its text for a frame with too few cells, and it keeps that test first, so a short frame is reported as it is today even if it also repeats a cell. Then it looks for a repeated cell, and last for a surplus. Putting the repeat before the surplus gives the more specific text when both apply, because it says which cell is involved.

For the repeat I compare the top-left corners of the tiles, not the cell index from the message. The index means different places in different grids, so a frame that waits across a size change could hold one index for two separate cells. Comparing indexes would then report a fault that is not there. The corner is already in Tile::rect, so the struct needs no new field, and the text gives the pixel position. In the two-cell example the new lines report "frame 2 has the cell at pixel (0, 0) more than once".

The canvas state is currently spread over a grid, an image reference and a vector, set by hand in the Hello case and used directly in the callback and the final check. The rule for marking a cell now depends on all three, so I group them in a small CellCanvas class that refers to the caller's image. Resize, Apply and FirstMissing cover those three uses. ApplyMove stays as it is, and Apply still runs the moves before the tiles, since a move must not carry off fresh pixels.

Paint keeps the bounds check and the row copies. What changes is the mark: it is set only when the tile has the width and height that the current grid gives that cell. A tile that fits always starts on a cell corner, so equal sizes mean that it covers the whole cell. In the 100x64 to 128x64 example the grid wants 64 pixels and the tile has 36, so the mark stays 0 and the result is "cell 1 never arrived". Cell 0 is 64x64 in both grids and would count even if it had waited.

I considered dropping every tile decoded before a size change, which would need a generation number on each one. That is stricter than necessary, because a tile whose size matches leaves the cell completely filled. It would also change the picture in cases that decode correctly now. Comparing sizes rejects only the cells that are really incomplete, and it leaves the pixels that are copied exactly as they are.

For the repeated batch I cannot ask the sequencer whether a waiting frame has its header, because it offers no such query. Changing that class for a check in a tool seems the wrong way round. DecodeStream therefore keeps a set of frame numbers whose batch has arrived, inserts before calling AddHeader, and erases the number when the frame is delivered. The set thus holds only waiting frames. A batch for a delivered frame still meets the earlier check and its present text.

The order of declarations matters here. The callback captures its surroundings by reference and can run inside AddHeader, AddTile or Flush, so the set and the canvas have to be declared before the sequencer, as the existing comment already requires. Inserting before AddHeader also matters, because a frame whose cells all came early is delivered within that very call, and the erase must find the entry.

What our own encoder writes should not be affected. Its full refresh probably lists each cell once under a single batch with the matching count, which satisfies the checks in CheckPieces and the set. The Hello case now compares the new size with the grid, whose size Resize sets together with the image, so a repeated Hello of the same size still leaves the picture alone. A surplus that used to pass becomes an error, which is intended, and callers already handle a false return with its text.

Tests should build streams by hand for each case. One repeats cell 0 in a second frame in place of cell 1, one sends three different cells before a batch that announces two, and one sends two batches for a frame that is still waiting. The size change needs two cases: the 100x64 to 128x64 stream must fail on cell 1, while the same stream with cell 0 sent before the second Hello and a full-width cell 1 after it must still succeed. A test with a short frame should confirm that its text is unchanged.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/Clock.h"
@@ -58,6 +60,84 @@
                     size_t{w} * 4);
 }
 
+using Sequencer = FrameSequencer<Tile>;
+
+// Compares the cells of a released frame with what its batch header announces and writes the first
+// fault to err. A frame that is short of cells is reported as such even if it also repeats one.
+void CheckPieces(const Sequencer::Frame& frame, std::ostream& err) {
+    const size_t announced = frame.header.cellCount;
+    if (frame.tiles.size() < announced) {
+        err << "frame " << frame.frameNumber << " has " << frame.tiles.size() << " of its " << announced << " cells";
+        return;
+    }
+    // A repeated cell can hide a lost one, because the count is then still right. Cells are told
+    // apart by their corner: in a frame that waited across a Hello with a new size, one cell index
+    // can stand for two places.
+    std::set<std::pair<uint32_t, uint32_t>> corners;
+    for (const Tile& t : frame.tiles) {
+        if (corners.emplace(t.rect.x, t.rect.y).second) continue;
+        err << "frame " << frame.frameNumber << " has the cell at pixel (" << t.rect.x << ", " << t.rect.y
+            << ") more than once";
+        return;
+    }
+    if (frame.tiles.size() > announced)
+        err << "frame " << frame.frameNumber << " has " << frame.tiles.size() << " cells, its TavrelBatch announces "
+            << announced;
+}
+
+// The picture being rebuilt: the caller's image, the grid of its size, and a mark for each cell
+// that has arrived whole since the size was last set.
+class CellCanvas {
+public:
+    explicit CellCanvas(Image& image) : image_(image) {}
+
+    const CellGrid& grid() const { return grid_; }
+
+    // Sets the size and clears the pixels and the marks.
+    void Resize(uint32_t width, uint32_t height) {
+        grid_.Reset(width, height);
+        image_.width = width;
+        image_.height = height;
+        image_.pixels.assign(size_t{width} * height * 4, 0);
+        arrived_.assign(grid_.cellCount(), 0);
+    }
+
+    // Moves come before tiles: they shift what the canvas holds from earlier frames, and the tiles
+    // then paint over the result. In the other order a move could carry off fresh pixels.
+    void Apply(const Sequencer::Frame& frame) {
+        if (frame.headerPresent)
+            for (const MoveRect& m : frame.header.moves) ApplyMove(image_, m);
+        for (const Tile& t : frame.tiles) Paint(t);
+    }
+
+    // The lowest-numbered cell without a mark, or nothing when every cell has arrived.
+    std::optional<size_t> FirstMissing() const {
+        auto missing = std::find(arrived_.begin(), arrived_.end(), 0);
+        if (missing == arrived_.end()) return std::nullopt;
+        return static_cast<size_t>(missing - arrived_.begin());
+    }
+
+private:
+    void Paint(const Tile& t) {
+        // A tile can wait across a Hello that changes the size, and its rect then comes from the
+        // old grid. Skipping one that no longer fits keeps the row copies and the index in range.
+        if (t.rect.x + t.rect.width > image_.width || t.rect.y + t.rect.height > image_.height) return;
+        const size_t pitch = size_t{image_.width} * 4;
+        for (uint32_t y = 0; y < t.rect.height; ++y)
+            std::memcpy(image_.pixels.data() + (t.rect.y + y) * pitch + size_t{t.rect.x} * 4,
+                        t.pixels.data() + size_t{y} * t.rect.width * 4, size_t{t.rect.width} * 4);
+        // A tile clipped at the edge of a smaller desktop fills only part of the cell that is there
+        // now, so it does not count as that cell's arrival.
+        const uint32_t index = (t.rect.y / kCellSize) * grid_.columns() + t.rect.x / kCellSize;
+        auto cell = grid_.Rect(index);
+        if (cell && cell->width == t.rect.width && cell->height == t.rect.height) arrived_[index] = 1;
+    }
+
+    Image& image_;
+    CellGrid grid_;
+    std::vector<uint8_t> arrived_;
+};
+
 }  // namespace
 
 // Encoding and decoding both count here, so the two mixes of one stream can be compared. A value
@@ -155,12 +235,11 @@
 // The result is filled in while the stream is read, so after a false return it holds the counts
 // and the picture up to the error.
 bool DecodeStream(const std::vector<uint8_t>& stream, DecodeResult& result, std::string& error) {
-    using Sequencer = FrameSequencer<Tile>;
     std::ostringstream err;
     bool haveHello = false;
-    CellGrid grid;
-    Image& canvas = result.image;
-    std::vector<uint8_t> painted;  // per cell: painted at least once since the last size change
+    CellCanvas canvas(result.image);
+    const CellGrid& grid = canvas.grid();
+    std::set<uint32_t> announced;  // waiting frames whose TavrelBatch has arrived
     TavrelDecoder decoder;
     ViewerTileCache cache;
     uint32_t previousDelivered = 0;
@@ -179,26 +258,11 @@
             if (err.tellp() == 0 && frame.header.previousFrame != previousDelivered)
                 err << "frame " << frame.frameNumber << " follows frame " << frame.header.previousFrame
                     << ", which never came";
-            if (err.tellp() == 0 && frame.tiles.size() < frame.header.cellCount)
-                err << "frame " << frame.frameNumber << " has " << frame.tiles.size() << " of its "
-                    << frame.header.cellCount << " cells";
-            // Moves come before tiles: they shift what the canvas holds from earlier frames, and
-            // the tiles then paint over the result. In the other order a move could carry off
-            // fresh pixels.
-            for (const MoveRect& m : frame.header.moves) ApplyMove(canvas, m);
+            if (err.tellp() == 0) CheckPieces(frame, err);
         }
         previousDelivered = frame.frameNumber;
-        const size_t pitch = size_t{canvas.width} * 4;
-        for (const Tile& t : frame.tiles) {
-            // A tile can wait across a Hello that changes the size, and its rect then comes from
-            // the old grid. Skipping one that no longer fits keeps the row copies and the painted
-            // index in range.
-            if (t.rect.x + t.rect.width > canvas.width || t.rect.y + t.rect.height > canvas.height) continue;
-            for (uint32_t y = 0; y < t.rect.height; ++y)
-                std::memcpy(canvas.pixels.data() + (t.rect.y + y) * pitch + size_t{t.rect.x} * 4,
-                            t.pixels.data() + size_t{y} * t.rect.width * 4, size_t{t.rect.width} * 4);
-            painted[(t.rect.y / kCellSize) * grid.columns() + t.rect.x / kCellSize] = 1;
-        }
+        announced.erase(frame.frameNumber);
+        canvas.Apply(frame);
     });
 
     // Every piece arrives at time 0, so no frame times out while the file is read; the final
@@ -240,16 +304,12 @@
                         << " expected";
                 } else if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
                     err << "Hello at byte " << at << ": desktop size " << width << "x" << height << " not supported";
-                } else if (!haveHello || width != canvas.width || height != canvas.height) {
+                } else if (!haveHello || width != grid.width() || height != grid.height()) {
                     // Not reached by a repeated Hello of the same size, which leaves the picture
-                    // alone. A new size clears the canvas and the painted marks, so each cell has
-                    // to arrive again.
+                    // alone. A new size clears the canvas and its marks, so each cell has to
+                    // arrive again.
                     haveHello = true;
-                    grid.Reset(width, height);
-                    canvas.width = width;
-                    canvas.height = height;
-                    canvas.pixels.assign(size_t{width} * height * 4, 0);
-                    painted.assign(grid.cellCount(), 0);
+                    canvas.Resize(width, height);
                 }
                 break;
             }
@@ -260,6 +320,10 @@
                 } else if (header->frameNumber <= sequencer.lastDelivered()) {
                     err << "TavrelBatch at byte " << at << ": frame " << header->frameNumber
                         << " comes after that frame was delivered";
+                } else if (!announced.insert(header->frameNumber).second) {
+                    // The sequencer would put this header in place of the first one, whose moves
+                    // would then be lost.
+                    err << "TavrelBatch at byte " << at << ": frame " << header->frameNumber << " already has one";
                 } else {
                     sequencer.AddHeader(*header, 0);
                 }
@@ -312,11 +376,10 @@
     if (err.tellp() == 0 && !haveHello) err << "no Hello in the file";
     if (err.tellp() == 0 && result.frames == 0) err << "no frame in the file";
     if (err.tellp() == 0) {
-        // Reached only after a Hello, so painted has an entry for each cell of the latest size.
-        // The first unpainted one is reported: if entry 12 is the first still 0, the text is "cell
-        // 12 never arrived".
-        auto missing = std::find(painted.begin(), painted.end(), 0);
-        if (missing != painted.end()) err << "cell " << (missing - painted.begin()) << " never arrived";
+        // Reached only after a Hello, so the canvas has a mark for each cell of the latest size.
+        // The first cell that did not arrive whole is reported: if that is cell 12, the text is
+        // "cell 12 never arrived".
+        if (auto missing = canvas.FirstMissing()) err << "cell " << *missing << " never arrived";
     }
     if (err.tellp() != 0) {
         error = err.str();
